The rename answer of the folder-exists dialog takes whatever stands in the edit box. A blank name, a name with characters Windows refuses, a name ending in a dot or space, or the name of a folder that already exists all close the dialog as a valid rename. The last case defeats the question being asked.

Rename should be unavailable while the name cannot be used, with the reason shown to the user, and the dialog should stay open if such a name is submitted anyway. The verdict should be current after typing, a new proposal, a language switch or a return to the window.

This dialog exists because the save folder is already there, and Rename is the answer that promises a different one. `ProposeFolderName` keeps that promise for the name it suggests, since it counts upwards until no folder of the candidate's name exists. `RenameProc` does not keep it for the name the user submits. It sets `folderRename` to 1, copies `RenameToText->text()` into `g_state.saveFolderName` and closes, whatever the text is.

Take a parent folder that contains `Photos` and `Copy(1)_Photos`. The dialog proposes `Copy(2)_Photos`, which is free. If the user shortens that to `Photos` and presses Rename, the present code records a rename to `Photos`, which is the very folder the user was asked about. Probably the save then writes into it although nobody chose Overwrite; what the save code does with the name still has to be checked. With the new code the button becomes disabled as soon as the text reads `Photos`, and `saveFolderName` is left alone.

A second example is `Trip: May`. Today it is accepted and handed over, and creating the folder would have to fail later on Windows, far from the box where the user could correct it. Now the colon is found in `kRefusedCharacters`, so the dialog stays open and says which characters are not allowed. An emptied box goes the same way: today `saveFolderName` becomes an empty string, and afterwards the user is asked for a name.

The rule belongs in one place, so I put it in `renameObstacle`, which returns the reason a name cannot be used, or an empty string when it can. Returning the text instead of a `bool` means the verdict and its explanation cannot drift apart. The three cheap text tests come first and the disk is asked last, so a blank or malformed name never causes a file-system lookup.

The disk test is the one `ProposeFolderName` already performs, moved into `folderTaken` and used by both. That matters because two slightly different path expressions could let the dialog propose a name and then refuse it. It also keeps the existing decision that a plain file of the same name does not block a candidate. I see no reason to change that here, so a typed name gets the same treatment as a proposed one.

Names ending in a dot or a space get their own test because Windows normally drops those endings. `Photos.` looks different from `Photos` in the box but can end up meaning the same folder, so relying on the `isDir` lookup alone would be fragile. I prefer refusing such a name to trimming it silently, because the name the user reads should be the name the save receives. Accepted names are therefore still passed on exactly as typed.

One alternative is to check only in `RenameProc` and replace a taken name with the next free copy. That would overwrite what the user has just typed, and it has no sensible answer for a blank name. Another is a validator on the edit box, but a validator that blocks keystrokes cannot treat an existing folder well, since `Photos` may be just a step on the way to `Photos 2`. Disabling the button while leaving the text free avoids both problems.

Disabling the button has one trap, which is the focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, and here that is `OverwriteBtn`. A Return pressed at that moment could then answer Overwrite, the worst possible outcome. So `showRenameObstacle` moves the focus to the edit box before it disables the button. It compares `focusWidget()` of the dialog instead of calling `hasFocus()`, because during window activation the application's focus may not be set yet.

The live check hangs on `textChanged`, connected to a lambda because the class declaration stays as it is. `ProposeFolderName` calls the check explicitly as well, since `setText` emits nothing when the text does not change. Without that call, a button disabled on one showing could stay disabled on the next, when the same name is proposed again and is now free. Usually this means a second lookup per proposal, which is negligible.

The folder can also change while the user is elsewhere. Someone who sees that a name is taken may well go and delete that folder, and on returning should not have to retype a letter to get the button back. `changeEvent` therefore repeats the check when the window becomes active, and also after a language change so the reason is translated anew. Both are limited to a visible dialog, because `showEvent` proposes and checks a name in any case.

`RenameProc` still checks for itself. The slot is public, and a folder can appear between the last keystroke and the click, so the button state alone is no guarantee. On refusal it focuses the box and selects its text before the reason is displayed, and it returns before touching `folderRename` or `saveFolderName`. Cancel and Overwrite remain available throughout, so a refused name never traps the user.

The reason is set as a tooltip on both the box and the button, and it pops up under the box while that has the focus. I want the popup because the button's style may not show clearly that it is disabled, which still has to be checked on screen. The fixed layout leaves no obvious room for another label, and this dialog has a geometry table per language, so a tooltip is the cheaper choice. The four messages go through `FolderExist::tr`, so they appear in English until translations are supplied.

The tests should pin down the refusals and the recovery. With a temporary parent containing `Photos`, setting the box to `Photos` must disable Rename, and calling `RenameProc` must leave the dialog open with `folderRename` and `saveFolderName` unchanged; `Photos 2` must enable the button and pass through verbatim. Blank text, a colon and a trailing dot deserve a case each, as does a plain file of the typed name, which must be accepted. Finally, calling `ProposeFolderName` again with the same proposal after the blocking folder is removed must enable the button. The existing tests already call that method directly, so this last case fits beside them.

@@ -2,8 +2,9 @@
  * Asks what to do when the folder for saving already exists: rename it to a proposed name,
  * overwrite it, or cancel. The answer is left in g_state's folderRename, overwriteFolder and
  * folderCancel flags, and a rename also puts the edited name in g_state.saveFolderName before the
- * dialog closes. Each showing proposes a fresh name, and the frameless window is dragged by its
- * surface with the shared drag helpers.
+ * dialog closes. Each showing proposes a fresh name. While the name in the edit box cannot be used
+ * for a new folder, Rename is disabled and a tooltip gives the reason. The frameless window is
+ * dragged by its surface with the shared drag helpers.
  */
 #include "folder_exist.h"
 
@@ -14,6 +15,63 @@
 #include "surface_drag.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The characters that Windows refuses in a folder name.
+const char* const kRefusedCharacters = "\\/:*?\"<>|";
+
+bool hasRefusedCharacter(const QString& name)
+{
+    for (const char* c = kRefusedCharacters; *c != '\0'; ++c) {
+        if (name.contains(QLatin1Char(*c)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the save's parent folder holds a folder of this name. A plain file of the name does not
+// count.
+bool folderTaken(const QString& name)
+{
+    return QFileInfo(g_state.saveParentFolder + QLatin1String("//") + name + QLatin1String("//")).isDir();
+}
+
+// Why the save cannot create a folder of this name, as a text for the user; empty when it can.
+QString renameObstacle(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return FolderExist::tr("Enter a name for the folder.");
+    if (hasRefusedCharacter(name))
+        return FolderExist::tr("A folder name cannot contain \\ / : * ? \" < > |");
+    // Windows drops these endings, so the name would mean another folder than it shows.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return FolderExist::tr("A folder name cannot end with a dot or a space.");
+    if (folderTaken(name))
+        return FolderExist::tr("A folder with this name already exists.");
+    return QString();
+}
+
+// Enables Rename only for a usable name, and gives the reason when it is not.
+void showRenameObstacle(FolderExist* dialog)
+{
+    QLineEdit* box = dialog->RenameToText;
+    const QString obstacle = renameObstacle(box->text());
+    // Disabling the focused button would pass the focus on to Overwrite.
+    if (!obstacle.isEmpty() && dialog->focusWidget() == dialog->RenameBtn)
+        box->setFocus();
+    dialog->RenameBtn->setEnabled(obstacle.isEmpty());
+    dialog->RenameBtn->setToolTip(obstacle);
+    box->setToolTip(obstacle);
+    // An empty text hides the reason shown before.
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), obstacle, box);
+}
+
+} // namespace
 
 FolderExist::FolderExist()
     : QDialog(nullptr), m_dragOffset(0, 0)
@@ -32,6 +90,7 @@
     connect(RenameBtn, SIGNAL(clicked()), this, SLOT(RenameProc()));
     connect(OverwriteBtn, SIGNAL(clicked()), this, SLOT(OverWriteProc()));
     connect(CancelBtn, SIGNAL(clicked()), this, SLOT(CancelProc()));
+    connect(RenameToText, &QLineEdit::textChanged, this, [this] { showRenameObstacle(this); });
     setKeyboardAnswers(this, RenameBtn, CancelBtn, {RenameBtn, OverwriteBtn, CancelBtn, RenameToText});
 }
 
@@ -45,15 +104,15 @@
 void FolderExist::ProposeFolderName()
 {
     FolderNameTxt->setText(g_state.saveFolderName);
-    // A plain file of a candidate's name does not block it; only a folder
-    // does.
     quint16 counter = 0;
     QString name;
     do {
         ++counter;
         name = copyName(counter, g_state.saveFolderName);
-    } while (QFileInfo(g_state.saveParentFolder + QLatin1String("//") + name + QLatin1String("//")).isDir());
+    } while (folderTaken(name));
     RenameToText->setText(name);
+    // The box does not signal a text equal to the one it held, but the folders may have changed.
+    showRenameObstacle(this);
 }
 
 void FolderExist::SetLanguageGeometry()
@@ -66,16 +125,25 @@
 void FolderExist::showEvent(QShowEvent* event)
 {
     ProposeFolderName();
+    // Does nothing while Rename is disabled; the focus then stays in the edit box.
     RenameBtn->setFocus();
     QDialog::showEvent(event);
 }
 
 void FolderExist::RenameProc()
 {
+    const QString name = RenameToText->text();
+    // Checked again here: the folder may have appeared since the last change of the text.
+    if (!renameObstacle(name).isEmpty()) {
+        RenameToText->setFocus();
+        RenameToText->selectAll();
+        showRenameObstacle(this);
+        return;
+    }
     g_state.folderRename = 1;
     // The name in the edit box, possibly changed by the user, becomes the folder name for the
     // save.
-    g_state.saveFolderName = RenameToText->text();
+    g_state.saveFolderName = name;
     close();
 }
 
@@ -115,5 +183,11 @@
         applyHeader();
         SetLanguageGeometry();
     }
+    // The reason needs the new language, and folders may have come or gone while another window
+    // was active.
+    const bool recheck = event->type() == QEvent::LanguageChange
+        || (event->type() == QEvent::ActivationChange && isActiveWindow());
+    if (recheck && isVisible())
+        showRenameObstacle(this);
     QDialog::changeEvent(event);
 }
